The waits of ProcessHandle do not always end when they should. WaitForExit with a limit of about 25 to 49 days can sleep without any limit, and one with std::chrono::milliseconds::max() overflows and may return at once. WaitForExitOrEvent fails immediately when the user's inotify instances or watches are used up, although process and event could still be observed, and it sleeps on when the events folder itself is renamed during the wait. Please make these waits dependable, because a process that watches its parent relies on them. Short limits and the precedence of process over event must stay as they are.

Both waits of ProcessHandle sleep in poll on the pidfd, but each has its own loop and its own timing rules. WaitForExit computes a deadline and converts the remaining time into the int that poll takes. WaitForExitOrEvent sets up an inotify watch, looks at the process and the event, and sleeps with a timeout of -1. The weaknesses sit in the edges of these loops, so I want to rebuild them on a small common base instead of adding one more special case to each.

The first problem is the int. In WaitForExit, the remaining milliseconds are raised to at least 0 as an int64_t and only then cast to int. With a limit of 30 days there are 2592000000 ms, which is above the int maximum of 2147483647. The cast wraps to roughly -1.7 billion, and poll reads any negative timeout as no limit. The guard against negative values runs before the cast, so it cannot catch this. If the process stays alive, the call never returns false.

The effect depends on the size in an odd way. A limit of 50 days is 4320000000 ms, which wraps to about 25 million ms, or roughly seven hours. That case goes wrong later, because poll returns 0, the clock check sees that the deadline is still ahead, and the loop goes round again until the remainder is just under 4294967296 ms, which wraps to a negative int. The harmful range is therefore any remainder whose low 32 bits form a negative int, and the lowest such range lies between about 25 and 49 days.

The second problem comes earlier, in `std::chrono::steady_clock::now() + limit`. The sum is counted in the clock's nanoseconds, so std::chrono::milliseconds::max() is multiplied by a million and overflows. This is undefined behaviour. With ordinary wrapping the product is -1000000 ns, which puts the deadline one millisecond in the past, so WaitForExit answers false at once for a live process. A caller who writes the largest duration surely means the opposite.

I considered clamping the timeout to the int maximum and letting the existing loop repeat. That cures the cast, but it leaves the overflow and the rounding. The present code drops fractions of a millisecond, so the last part of a wait becomes a series of polls with timeout 0 until the clock catches up. ppoll takes a timespec with seconds and nanoseconds, which solves both the range and the rounding. It is declared in the poll.h that is already included.

The deadline becomes a small class, WaitLimit. Its After function compares the limit, in milliseconds, with the room left before the clock's last time point, and fixes an end only when the limit fits. A longer limit leaves the end unset, which means waiting without a limit. That room is about 292 years, so nobody can tell the difference. Negative limits are raised to zero before the addition, which also makes the other extreme of the type safe and still gives one immediate look at the process.

With the new code, 30 days becomes a timespec of just under 2592000 seconds, and ppoll sleeps for that long. milliseconds::max() gives a null timeout, and the call returns true when the process ends. A limit of 200 ms behaves as before: true if the process ends in time, false once the clock has passed the end. The end is still fixed once, so interruptions by signals do not extend the wait.

WaitForExitOrEvent has a different weakness. It returns a failure as soon as inotify_init1 or inotify_add_watch fails, whatever the reason. Linux limits inotify instances and watches per user, and other programs of the same user, such as editors, draw on the same budget. Running out gives EMFILE or ENOSPC, and says nothing about the process or the event. The watchdog waits for its parent through this call, so a shortage elsewhere on the machine takes away its wait.

The watch only serves to wake the loop. The decision always comes from looking at the pidfd and calling NamedEventIsSet. A wait without a watch can therefore do its job by waking on its own from time to time. For EMFILE, ENFILE and ENOSPC, I let the wait start without a watch and look at the event every 100 ms. The pidfd stays in the same poll, so the end of the process is still noticed immediately. Other errors, such as a missing folder or refused access, remain failures with the same operation name and subject. Using timed looks in every case would be simpler, but it would make the usual case slower and keep an idle process waking up.

The third weakness is a rename of the events folder. The current mask covers IN_MOVED_TO, IN_CLOSE_WRITE and IN_DELETE, all of which concern entries inside the folder. If the folder itself is renamed, the inotify watch follows the inode to its new name, and no notification arrives. The event's path no longer leads to the file, yet the loop sleeps until something else wakes it. IN_MOVE_SELF closes this gap for that folder. A rename of a folder further up is not reported by such a watch, and I leave that outside this work.

Waking up is not quite enough after a rename. Another folder may already stand under the old path with the event in it, and the old watch would say nothing about later changes there. I could watch the path again, but a second setup inside the loop brings its own failures, which would have to be ordered against the look at the process. The timed looks already give a safe answer. When the drained notifications contain IN_MOVE_SELF or IN_IGNORED, the watch is closed and the wait continues at the 100 ms interval. NamedEventIsSet then reports a missing file by its contract, or answers for the file now at that path.

Draining must therefore read the notifications instead of discarding them. Each record has the fixed header plus `len` bytes of name, and the buffer is already aligned for inotify_event. The descriptor stays non-blocking, so reading still stops when the queue is empty. A closed watch is represented by -1, and poll ignores a negative descriptor, so the array of two entries needs no second form.

The order of decisions has to survive. The access check comes first and is unaffected. The watch is set up before the first look, so a change between the look and the sleep is still queued. In each round the process is examined before the event, so true wins when both hold. The immediate look at the process now goes through the same helper, which means that a poll failure there is reported rather than silently taken as "still running". A signal now simply resumes the sleep, which is safe because the descriptors stay ready until they are handled.

A test should pass milliseconds::max() for a sleeper that ends after a fraction of a second and expect true, and then use a short limit on a longer sleeper and expect false. For the event wait, it can take inotify instances until EMFILE, start the wait, and expect false after the event is set and true after the child ends. Another case renames the events folder during a wait and expects an error within a moment. The 30-day limit cannot be waited out, so the conversion to timespec deserves careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Opens, describes, waits for and starts Linux processes, and opens and identifies files, with
  * Windows call names in many of its errors. ProcessHandle::Open gathers the facts about a process
- * once into State; the getters answer from that copy, while the waits poll the pidfd. HeldFile
+ * once into State; the getters answer from that copy, while the waits poll the pidfd, together with
+ * a watch on the event's folder (or timed looks at the event) when an event may end them. HeldFile
  * keeps a descriptor open, so size and content come from the file that was opened, whatever its
  * name leads to later. Starts go through spawn(), unless a test starter is set for the two public
  * ones. Outside the test helpers, public operations returning a Result or Status ask
@@ -22,9 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -61,6 +64,10 @@
 
 // FILETIME of 1970-01-01 (100-nanosecond units since 1601-01-01).
 constexpr uint64_t kUnixEpochAsFiletime = 116444736000000000ULL;
+
+// How often WaitForExitOrEvent looks at the event while no inotify watch can wake it. The end of
+// the process does not depend on this: its pidfd wakes the wait at once.
+constexpr std::chrono::milliseconds kEventLookInterval{100};
 
 // Guards the test starter below.
 std::mutex starterMu;
@@ -141,6 +148,47 @@
   return ::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0;
 }
 
+// When a wait gives up. The end is fixed once, so that rounds repeated after a signal (EINTR) do
+// not lengthen the wait.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // For a wait that ends only when something happens.
+  static WaitLimit None() { return WaitLimit(); }
+
+  // A limit below zero counts as zero. One that reaches past the last time the clock can name
+  // (some 292 years) counts as none.
+  static WaitLimit After(std::chrono::milliseconds limit) {
+    WaitLimit result;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, because `now + limit` is counted in the clock's finer unit, where
+    // milliseconds::max() would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (limit < room) result.end_ = now + std::max(limit, std::chrono::milliseconds::zero());
+    return result;
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as ppoll takes it, never negative; no value when there is no limit.
+  std::optional<timespec> Left() const {
+    if (!end_) return std::nullopt;
+    const Clock::duration rest = std::max(Clock::duration::zero(), *end_ - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds);
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(seconds.count());
+    left.tv_nsec = static_cast<long>(fraction.count());
+    return left;
+  }
+
+ private:
+  WaitLimit() = default;
+  std::optional<Clock::time_point> end_;
+};
+
 // Hands out a copy, so the caller runs the starter without holding starterMu. A starter may
 // therefore set another one without a deadlock. No value means: start the program for real.
 std::optional<std::function<Status(const sim::ProgramStart&)>> starterForTest() {
@@ -289,33 +337,119 @@
   return state_->imagePath;
 }
 
-// True means the process ended, false that the limit passed first. A pidfd becomes readable when
-// its process ends, even before the parent has collected it.
+namespace {
+
+// Waits until one of `fds` is ready (true) or `limit` has passed (false). Descriptors below 0 are
+// ignored. `op` and `subject` go into the error when the wait itself fails.
+Result<bool> pollUntil(std::span<pollfd> fds, const WaitLimit& limit, std::string_view op,
+                       std::string_view subject) {
+  for (;;) {
+    // ppoll takes seconds and nanoseconds, so neither a limit of many days nor a rest below one
+    // millisecond has to be squeezed into poll's int.
+    const std::optional<timespec> left = limit.Left();
+    const int rc = ::ppoll(fds.data(), fds.size(), left ? &*left : nullptr, nullptr);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return Fail(sim::ErrnoError(op, subject, errno));
+    if (rc == 0 && limit.Passed()) return false;
+  }
+}
+
+// Whether the process behind the pidfd `fd` ends before `limit` has passed. A pidfd becomes
+// readable when its process ends, even before the parent has collected it.
+Result<bool> endsWithin(int fd, const WaitLimit& limit, std::string_view op,
+                        std::string_view subject) {
+  pollfd process{fd, POLLIN, 0};
+  return pollUntil(std::span<pollfd>(&process, 1), limit, op, subject);
+}
+
+}  // namespace
+
+// True means the process ended, false that the limit passed first. A limit longer than the clock
+// can count waits for the end of the process alone.
 Result<bool> ProcessHandle::WaitForExit(std::chrono::milliseconds limit) const {
   if (auto fault = sim::CheckFault("ProcessHandle::WaitForExit"); !fault) {
     return Fail(fault.error());
   }
   if (!state_) return Fail("WaitForSingleObject: invalid handle");
-  // Fixed once, so that rounds repeated after a signal (EINTR) do not lengthen the wait.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The cast drops fractions: 0.6 ms left becomes a poll of 0 ms, which may return before the
-    // deadline, hence the clock check below. A negative rest is raised to 0, since poll takes a
-    // negative timeout as "no limit".
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{state_->fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-    if (rc > 0) return true;
-    if (rc == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      continue;
+  return endsWithin(state_->fd, WaitLimit::After(limit), "WaitForSingleObject",
+                    std::to_string(state_->pid));
+}
+
+namespace {
+
+// Wakes a wait when a named event may have changed. The event changes by a file moved into its
+// folder, so the folder is what is watched. A wake-up decides nothing: the waiter looks at the
+// event itself.
+class EventWatch {
+ public:
+  EventWatch() = default;
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+  ~EventWatch() { stop(); }
+
+  // Called once, before the first look at the event, so no change between a look and the wait
+  // after it is missed. Succeeds without a watch when the system has none left to give; the waiter
+  // then looks at the event every kEventLookInterval.
+  Status Start(const NamedEvent::State& event) {
+    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ < 0) {
+      if (noneLeft(errno)) return Ok();
+      return Fail(sim::ErrnoError("WaitForMultipleObjects", event.name, errno));
     }
-    if (errno != EINTR) {
-      return Fail(sim::ErrnoError("WaitForSingleObject", std::to_string(state_->pid), errno));
+    // IN_MOVE_SELF reports that the folder itself was renamed; the others concern its entries.
+    if (::inotify_add_watch(fd_, event.folder.c_str(),
+                            IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF) < 0) {
+      // Kept, since closing the descriptor may change errno.
+      const int error = errno;
+      stop();
+      if (noneLeft(error)) return Ok();
+      return Fail(sim::ErrnoError("WaitForMultipleObjects", event.folder, error));
     }
-  }
-}
+    return Ok();
+  }
+
+  // The descriptor to poll; -1, which poll ignores, while there is no watch.
+  int fd() const { return fd_; }
+
+  // How long a wait may sleep before it has to look at the event unasked.
+  WaitLimit NextLook() const {
+    return fd_ >= 0 ? WaitLimit::None() : WaitLimit::After(kEventLookInterval);
+  }
+
+  // Takes all notifications off the queue. Those left unread would keep the watch readable and
+  // turn the wait into a busy loop.
+  void Drain() {
+    if (fd_ < 0) return;
+    bool folderGone = false;
+    alignas(inotify_event) char buffer[4096];
+    // The watch is non-blocking, so read fails once the queue is empty and the loop ends.
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      for (const char* at = buffer; at < buffer + n;) {
+        const auto* notice = reinterpret_cast<const inotify_event*>(at);
+        if ((notice->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) folderGone = true;
+        at += sizeof(inotify_event) + notice->len;
+      }
+    }
+    // The watch stays with the folder it was set on, not with the path. Once another folder may
+    // stand there, only looking at the event by its path tells the truth.
+    if (folderGone) stop();
+  }
+
+ private:
+  // Whether `error` means that the inotify instances, the watches or the descriptors are used up.
+  static bool noneLeft(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOSPC;
+  }
+
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // Waits without a limit. True means the process ended, false that the event is set; the process is
 // looked at first in each round, so true wins when both hold.
@@ -330,37 +464,23 @@
   if (ev.access != EventAccess::kSynchronize) {
     return Fail(sim::ErrnoError("WaitForMultipleObjects", ev.name, EACCES));
   }
-  // The event changes by a file moved into its folder; the watch is set before
-  // the first look, so no change between the look and the wait is missed.
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return Fail(sim::ErrnoError("WaitForMultipleObjects", ev.name, errno));
-  // Closes the watch on every way out of the loop below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{watch};
-  if (::inotify_add_watch(watch, ev.folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) <
-      0) {
-    return Fail(sim::ErrnoError("WaitForMultipleObjects", ev.folder, errno));
-  }
+  EventWatch watch;
+  if (auto started = watch.Start(ev); !started) return Fail(started.error());
   for (;;) {
-    pollfd process{state_->fd, POLLIN, 0};
-    if (::poll(&process, 1, 0) > 0) return true;
+    // A limit of zero only looks.
+    auto ended = endsWithin(state_->fd, WaitLimit::After(std::chrono::milliseconds::zero()),
+                            "WaitForMultipleObjects", ev.name);
+    if (!ended) return Fail(ended.error());
+    if (*ended) return true;
     auto set = sim::NamedEventIsSet(ev);
     if (!set) return Fail(set.error());
     if (*set) return false;
-    // Waking up decides nothing: a signal or another change in the folder may be the cause. The
-    // next round looks at the process and the event again.
-    pollfd both[2] = {{state_->fd, POLLIN, 0}, {watch, POLLIN, 0}};
-    if (::poll(both, 2, -1) < 0 && errno != EINTR) {
-      return Fail(sim::ErrnoError("WaitForMultipleObjects", ev.name, errno));
-    }
-    // Drain the notifications; the next round looks at the state itself.
-    alignas(inotify_event) char buffer[4096];
-    // The watch is non-blocking, so read fails once the queue is empty and the loop ends.
-    // Notifications left unread would keep the watch readable and turn the wait into a busy loop.
-    while (::read(watch, buffer, sizeof buffer) > 0) {
-    }
+    // Waking up decides nothing: another change in the folder or the time for the next look may be
+    // the cause. The next round looks at the process and the event again.
+    pollfd both[2] = {{state_->fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    auto woken = pollUntil(both, watch.NextLook(), "WaitForMultipleObjects", ev.name);
+    if (!woken) return Fail(woken.error());
+    watch.Drain();
   }
 }
 
